When the program is installed deep in a folder tree, so that the full path of its executable has 260 characters or more, reading its own executable on Windows can fail. The path is obtained at its full length, but opening the file is still subject to the classic path limit, so the caller gets nothing although the file is there and readable. We want the executable to be read from such locations too, on local drives and on network shares, without any system setting. Shorter paths should be opened just as they are today.

The comment at the top promises a path from GetModuleFileNameW in UTF-16 "and of any length", but that promise only covers obtaining the path. read_own_executable takes the string from own_executable_path, checks that it is not empty, and hands path.c_str() directly to CreateFileW. CreateFileW has its own limit: an ordinary path has to fit in MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program's manifest opt in to long paths. If they do not, the handle is INVALID_HANDLE_VALUE and the function returns std::nullopt.

The bytes serve the start-up check that the executable is unaltered, and an empty result there means that the file could not be read. A deep install folder therefore looks the same as an unreadable file, which is misleading. Whether the program's manifest opts in to long paths still has to be checked, but even if it does, the system setting belongs to the user's machine and I don't want the result to depend on it.

Windows offers a way around the limit that needs no opt-in: the extended-length form, which begins with \\?\ and is accepted up to roughly 32,767 characters. So I convert the path to that form between the empty check and the CreateFileW call. The access mode, sharing flags and error handling stay as they are. The alternative of relying on a long-path manifest lies outside this code and still needs the system setting. Changing the current directory and opening a relative name would alter state for the whole process, which is worse.

I convert only when path.size() is at least MAX_PATH. The terminator takes one of the 260 places, so 259 characters is the longest ordinary path that fits, and path.size() < MAX_PATH is exactly the condition for leaving a path alone. Prefixing every path would be simpler, but it would change how the common short paths are opened for no gain. A path that already begins with \\?\ or \\.\ also stays as it is, because a second prefix would make it invalid.

The prefix has a side effect: Windows no longer parses what follows it, so a forward slash or a .. component is not resolved any more. GetModuleFileNameW probably returns a clean path in practice, but its result follows the form in which the module was loaded, so I run the long path through GetFullPathNameW first. The first call, with no buffer, returns the required size including the terminator; the second fills the buffer and returns the length without it. If either call fails, openable_path returns the original path, and CreateFileW gets the same string that it gets today.

Network shares need a different prefix. A path that starts with two backslashes becomes \\?\UNC\ followed by the rest, with those two backslashes dropped; putting \\?\ directly before \\server would not name the share. Take a path of 300 characters starting with C:\ that is already fully resolved. Today CreateFileW gets those 300 characters and fails without the opt-in; afterwards it gets 304 characters starting with \\?\C:\ and can open the file. A resolved 300-character path starting with \\server\share becomes 306 characters starting with \\?\UNC\server\share. A path of 80 characters reaches CreateFileW unchanged in both cases.

The prefixes are easiest to check as raw wide string literals, because escaped backslashes are hard to count. I keep them as std::wstring_view constants, which needs the <string_view> header. The new helpers go into the unnamed namespace before read_exactly, so read_own_executable keeps its signature and callers need no change. The comment at the top should also say that the path is put into a form that CreateFileW can open.

A useful test copies a small program that calls read_own_executable into a folder tree where its full path exceeds 260 characters, starts it there with long paths disabled, and compares the returned bytes with the file. Lengths of 259 and 260 characters are worth covering because the conversion starts between them. A share path should be tested separately, since it takes the other prefix.

@@ -1,5 +1,5 @@
 // The program's own executable on Windows: its path from GetModuleFileNameW, in UTF-16 and of any
-// length, and the file read whole.
+// length, put into a form that CreateFileW opens at that length, and the file read whole.
 #include "platform/self_image.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvak::platform {
@@ -33,6 +34,41 @@
     }
 }
 
+// Prefixes of the path forms that are exempt from the MAX_PATH limit or name a device.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with plain backslashes and no dot components; empty on failure.
+std::wstring resolved_path(const std::wstring& path) {
+    // Without a buffer the call returns the room needed, terminator included.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that CreateFileW opens even beyond MAX_PATH, whatever the system's
+// long-path setting. A path that fits the limit, or has a prefix already, stays as it is.
+std::wstring openable_path(const std::wstring& path) {
+    // MAX_PATH counts the terminator, so a path of that many characters is already too long.
+    if (path.size() < MAX_PATH) return path;
+    if (starts_with(path, kExtendedPrefix) || starts_with(path, kDevicePrefix)) return path;
+    // Windows does not parse what follows the prefix, so the path must be resolved before.
+    std::wstring full = resolved_path(path);
+    if (full.empty()) return path;
+    if (starts_with(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 bool read_exactly(HANDLE handle, ByteBuffer& image) {
     constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
     std::size_t filled = 0;
@@ -50,6 +86,7 @@
 std::optional<ByteBuffer> read_own_executable() {
     std::wstring path = own_executable_path();
     if (path.empty()) return std::nullopt;
+    path = openable_path(path);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
